The output path tests check that folders get made, but not which levels a call reports as newly created, nor what is left on disk when the recovered file itself cannot be made. Please cover both: existing levels are not reported, new ones come top first, and a failed file leaves none of its new folders behind while a folder that was already there stays.

The folder test calls CreateOutputFolders(folder) again once the folder exists and expects true. That result cannot tell "I created this level" from "this level was already there", because an existing level counts as success. The function has an optional second argument that receives the levels the call created, top first, and the assertions around this point never pass it. A regression that reported existing levels, or reported the new ones bottom first, would go unnoticed here.

That distinction matters for cleanup. CreateRecoveredFile is documented to remove the folders it made when the file cannot be created, and it probably relies on this list to know which ones are its own. If existing levels were in the list, a folder the user already had could be deleted whenever it happened to be empty. So I want two checks that belong together: one on the report itself, and one on what remains on disk after a failed file.

For the report, I reuse the folder that the test has already made. A call with an empty vector on that path must return true and leave the vector empty. A call on folder + "f\\g\\" must then give exactly two entries. I don't want to assume whether an entry ends with a backslash, so I avoid comparing full strings. Instead I check that the first entry starts with the existing folder path, that the second is longer and starts with the first, and that both exist. This pins the order and the place without fixing a detail that the interface leaves open.

For the failure, I need a file that cannot be created although its folders can. An invalid character or an overlong name would depend on how the system or the emulator reports it. Passing a file path inside a folder that nobody makes is simpler: the target is dir + "\\absent\\a.txt" while the folder argument is kept\new\sub. The folders can be made, the file cannot, and the result must be null. Blocking a level with a plain file, as the folder test does, would not help, because no new level can exist above a blocker that is already on disk.

The folder "kept" is made beforehand and is deliberately empty. After the failure the listing must be exactly "kept", which catches both leftover new levels and a cleanup that climbs too far, since an emptiness check alone would not protect that folder. No file may remain either. I then ask for kept\new\sub\a.txt through the same folder argument and expect it to succeed, with three folders and that one file present, so the cleanup is shown not to stand in the way of a later file. The existing assertions stay as they are, and the test uses its own scratch folder, so it doesn't disturb the others.

@@ -148,6 +148,16 @@
     EXPECT_TRUE(rect::FilesBelow(dir).empty());
     // Existing levels count as made.
     EXPECT_TRUE(CreateOutputFolders(folder));
+    // They are not reported as created, though; new levels are, top first.
+    std::vector<std::string> made;
+    EXPECT_TRUE(CreateOutputFolders(folder, &made));
+    EXPECT_TRUE(made.empty());
+    ASSERT_TRUE(CreateOutputFolders(folder + "f\\g\\", &made));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].compare(0, folder.size(), folder), 0) << made[0];
+    EXPECT_LT(made[0].size(), made[1].size());
+    EXPECT_EQ(made[1].compare(0, made[0].size(), made[0]), 0) << made[1];
+    for (const std::string& level : made) EXPECT_TRUE(plm::OutputFile::Exists(level)) << level;
     // A file where a folder should be: the level cannot be made.
     auto blocker = plm::OutputFile::CreateNew(dir + "\\blocked");
     ASSERT_TRUE(blocker);
@@ -190,6 +200,26 @@
     CreateDirectoryA((folder + "taken").c_str(), nullptr);
     ASSERT_TRUE(CreateRecoveredFile(folder, folder + "taken", &used));
     EXPECT_EQ(used, folder + "taken (2)");
+}
+
+// A file that cannot be made leaves no folders behind: the levels made for
+// it go again, a folder that was there before stays even though it is empty.
+TEST(OutputPath, FailedFileLeavesNoNewFolders) {
+    const std::string dir = tst::ScratchFolder("output-failed");
+    const std::string kept = dir + "\\kept\\";
+    const std::string folder = kept + "new\\sub\\";
+    ASSERT_TRUE(CreateOutputFolders(kept));
+    // Nobody makes the folder this file would lie in, so it cannot be made.
+    EXPECT_FALSE(CreateRecoveredFile(folder, dir + "\\absent\\a.txt"));
+    EXPECT_EQ(rect::FoldersBelow(dir), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(rect::FilesBelow(dir).empty());
+    // A later file gets the same folders made afresh.
+    auto f = CreateRecoveredFile(folder, folder + "a.txt");
+    ASSERT_TRUE(f);
+    f->Close();
+    EXPECT_EQ(rect::FoldersBelow(dir).size(), 3u);
+    EXPECT_EQ(rect::FilesBelow(dir).size(), 1u);
+    EXPECT_EQ(rect::FilesBelow(dir).count("kept\\new\\sub\\a.txt"), 1u);
 }
 
 // Preview copies go to the program's own folder under names of their own;
